The benchmarks tell us how fast the log takes entries, but little about how fast they come back out. Nothing measures turning retained entries into the text lines the CLI prints. The walk over the retained log reports only a time per pass, and save-and-load reports only bytes, so neither can be set against the write figures.

Please measure the formatting of a full ring for three kinds of entry: console byte exchanges, entries with a plain number, and entries with no parameter. Report walking, formatting, and save-and-load in entries per second. What the existing benchmarks time should stay as it is.

The read side of the log is only half measured. The loop in BM_ReadRetainedLog takes each entry from CLogReader, adds entry.nValue to nSum and goes on, so it times the walk and no text is ever built. The program has FormatLogEntry for that next step. It builds a tab-separated UTF-8 line from the handle number, code, description and parameter, and that string work probably costs far more than the walk. A slowdown there would leave every present figure unchanged.

The figures that do exist are also hard to compare. BM_ReadRetainedLog sets no processed count, so its result is the time for one pass over however many entries the ring happens to hold. The save-and-load benchmark calls SetBytesProcessed with the size of the serialized store, which says nothing about entries. Entries per second is the useful common unit, because the log is written one entry at a time.

The number of retained entries should come from the store itself and not from the number of WriteLog calls, since a ring that has wrapped has dropped its oldest entries. I therefore count with a CLogReader in a small helper, CountRetained, and multiply by state.iterations() after the timed loop. Incrementing a counter inside the loop of BM_ReadRetainedLog would be shorter, but it would slightly alter what that loop times. With the count outside, its timed body stays exactly as it is. For example, if the ring holds 30000 entries and the loop runs 100 times, today no item rate is set at all. With the new line the benchmark gets 3000000 processed items.

For formatting I want separate figures per kind of entry, because FormatLogParameter treats them differently. A console byte exchange becomes text such as "sent 0x88, received 0x81", an ordinary parameter becomes a number, and an entry with no parameter bytes gives an empty field. Take an exchange whose two parameter bytes are 0x88 and 0x81: entry.nValue is 33160, since the least significant byte comes first. The present read loop only adds that number to nSum, while the new BM_FormatRetainedLog has to produce the whole line.

One benchmark with the handle as its argument covers the three kinds without three copies of the same body. It runs for LOG_HANDLE_GS_NT, LOG_HANDLE_PORT_IOS and LOG_HANDLE_CC, and ArgName makes the result names read handle:25, handle:4 and handle:21. I considered labelling the runs with GetHandleCode, but that returns Windows-1252 bytes, which could spoil UTF-8 or JSON output if a code held a character outside ASCII. The number is safe. The two error entries also have their own wording in FormatLogParameter, but they should be rare in a healthy log, so I leave them out of this measurement.

Filling the ring needs some care, because these entries differ in length. An entry without parameter bytes takes only its handle byte, so a fixed number of writes chosen for longer entries could leave much of the ring unused. FillRing therefore writes GetRingSize() entries. Each is at least one byte long, so that is enough to go round the ring whatever the handle: 100000 writes in a default store. It also has to choose the right WriteLog overload, since the store writes an error entry when a parameter is missing or unexpected. GetParamBytes settles that once, before the loop.

The new formatting loop creates a fresh CLogReader in every iteration, just as the walk benchmark does, so its time includes the walk. The walk's own figure then shows roughly how much of the console exchange result is formatting. The formatted string goes straight to DoNotOptimize, so the compiler cannot discard the work. The other two kinds hold a different number of entries in the ring, which is another reason to compare rates and not times per pass.

The existing benchmark names stay as they are, and save-and-load keeps its byte rate next to the new entry rate. The comment at the top speaks only of taking entries, so it has to mention reading them back as well. A benchmark has no pass or fail here, so the thing to check is that each of the three handle runs reports a non-zero item rate. A rate of zero would mean that FillRing left nothing for the reader to walk.

@@ -1,5 +1,6 @@
 // How fast the log takes entries: one "GS NT" entry per byte exchanged with the console,
-// while the process runs at real-time priority.
+// while the process runs at real-time priority. And how fast a reader gets them back, walked
+// and formatted as the CLI prints them.
 #include "log/CLogStore.h"
 #include "log/LogReader.h"
 #include "log/SystemHandles.h"
@@ -17,6 +18,30 @@
     pStore->SetLogDefaults();
     pStore->ClearLog();
     return pStore;
+}
+
+// Goes round the whole ring with entries of one handle. An entry takes at least one byte, so
+// as many entries as the ring has bytes are enough for every handle.
+void FillRing(CLogStore& store, uint8_t nHandle)
+{
+    const bool bHasParam = store.GetParamBytes(nHandle) > 0;
+    for (int32_t i = 0; i < store.GetRingSize(); ++i) {
+        if (bHasParam)
+            store.WriteLog(nHandle, i);
+        else
+            store.WriteLog(nHandle);
+    }
+}
+
+// The entries a reader finds in the store; called outside the timed loops.
+int64_t CountRetained(const CLogStore& store)
+{
+    CLogReader reader(store);
+    LogEntry entry;
+    int64_t nEntries = 0;
+    while (reader.Next(entry))
+        ++nEntries;
+    return nEntries;
 }
 
 // Entries into a freshly cleared ring, cleared again before the write position comes round.
@@ -82,6 +107,7 @@
         benchmark::DoNotOptimize(pTarget->ReadLog(in));
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pStore->SerializeLog().size()));
+    state.SetItemsProcessed(state.iterations() * CountRetained(*pStore));
 }
 BENCHMARK(BM_SerializeAndReadLog);
 
@@ -99,7 +125,28 @@
             nSum += entry.nValue;
         benchmark::DoNotOptimize(nSum);
     }
+    state.SetItemsProcessed(state.iterations() * CountRetained(*pStore));
 }
 BENCHMARK(BM_ReadRetainedLog);
 
+// Walking a full ring and formatting each entry as a line of text. The argument is the handle:
+// a console byte exchange, an entry with a plain number, an entry without a parameter.
+void BM_FormatRetainedLog(benchmark::State& state)
+{
+    auto pStore = MakeStore();
+    FillRing(*pStore, static_cast<uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        CLogReader reader(*pStore);
+        LogEntry entry;
+        while (reader.Next(entry))
+            benchmark::DoNotOptimize(FormatLogEntry(*pStore, entry));
+    }
+    state.SetItemsProcessed(state.iterations() * CountRetained(*pStore));
+}
+BENCHMARK(BM_FormatRetainedLog)
+    ->ArgName("handle")
+    ->Arg(LOG_HANDLE_GS_NT)
+    ->Arg(LOG_HANDLE_PORT_IOS)
+    ->Arg(LOG_HANDLE_CC);
+
 }  // namespace
